The cases in CliBadInput are hard to read, because each one buries the value it is about under arguments that merely make the command valid. The unknown-vehicle cases even bypass the shared argument builders, or cut the vehicle off a finished list to substitute another. The arguments that add the vehicle WA 1 are also written out in two tests. Please tidy this, so that a kilometre, amount, month or unknown-vehicle case shows what is wrong with it, and the WA 1 arguments have one home. The tool must receive the same command lines, and the checks must stay as strict.

The table of BadCase entries is the heart of this test, and its value depends on a reader seeing at a glance what is bad in each entry. Today that is harder than it should be. The cases for kilometres, amounts and months all repeat an option name or a fixed argument around the one value that matters, and the cases for the unknown vehicle are built in two different ways.

The unknown-vehicle cases show the cause most clearly. The builders trip, tripOn, cost and exportTo all put wa into the list themselves, so a case that needs another vehicle cannot use them directly. The trip case and the export case therefore write their whole argument list by hand. The cost case calls cost, drops the first two elements with mid(2) and puts the option and XX 1 in front again.

That mid(2) is correct only as long as the vehicle option and its value are the first two elements of what cost returns. If somebody reorders the builder, the case quietly sends a different command line, and nothing at the call explains the number 2. I want the vehicle to be a parameter where a case has to choose it, so that no case depends on the position of an element.

A trip and a cost begin with the same four elements: --pojazd, the vehicle, --data and the date. I put these in one lambda, entry, which takes the vehicle and the date. The existing comment calls the trip with just these arguments a valid one, so entry alone is a complete trip, and the unknown-vehicle trip becomes entry(unknown, day). cost extends entry with the document number, the description and the amount, and it now takes the vehicle first.

I keep tripOn with its present signature and let it call entry with wa. The three date cases choose only the date, so they already say exactly what they test and can stay as they are. The general trip builder, which takes a list of extra arguments, is no longer worth having: four of its five uses pass --km with a value, and the fifth passes --opis.

For those four I add km, which takes only the value. The route case is the single one that needs --opis, so it appends that option to tripOn(day) in place. A helper for one use would only move the text elsewhere. In the same way, amount covers the four cost cases in which the document number is always 1 and only the amount varies, while the case with 36 digits keeps calling cost, because there the document number is the point.

The export cases follow the same pattern. exportTo takes the vehicle and the target path, and month adds --miesiac to an export of WA 1 into the working directory. Its optional list of further arguments goes away, since only the month cases pass one. The path built from w.path() and e.txt is currently assembled four times, so it becomes the constant file next to the constants for the date and the two vehicles.

Take the case "unknown vehicle (cost)" as an example. At present cost("1", "1") returns ten elements, mid(2) leaves eight, and the two new ones in front bring the list back to ten: --pojazd, XX 1, --data, 2019.03.01, --numer, 1, --opis, Paliwo, --wartosc, 1. With the new builder, entry supplies the first four and cost appends the other six. The result is the same ten strings in the same order, without an element being built and thrown away.

The case "month 13" works out the same way. Now it passes a path and a two-element list to exportTo and gets --pojazd, WA 1, --plik, the path ending in e.txt, --miesiac and 13. Afterwards month("13") returns exactly these six elements. The order matters to me even if the tool probably accepts options in any order, because identical lists mean that the refactoring cannot change which check of the tool a case reaches.

The second piece of duplication lies across two tests. Both the bad-input test and the test in CliYear add a vehicle with --pnr, WA 1, --poj and 1600. I move these four strings into a small function, vehicleArgs, in the anonymous namespace. A function suits this better than a global QStringList, which would be constructed before main for no benefit, and it returns a fresh list that each test can append to its own arguments.

The two tests still have to start the tool differently. CliWorkDir::run puts --dir and --rok on the command line itself, whereas the CliYear test exists precisely to run without --rok. So I do not push both through one helper that adds the vehicle. The first test passes vehicleArgs() to w.run, and the other one appends it to the command and its --dir in a plain runCli call. That keeps the absence of --rok obvious in the test that depends on it.

I also considered having BadCase hold the option and the value separately and letting the loop assemble the command line. That would fit the kilometre cases but not the working-directory cases or the year cases, which have their own shape, and it would move knowledge about each command into the loop. Builders beside the table leave the struct and the loop alone, and the expected messages remain next to the inputs that cause them.

The edge values need care, because they are what the table is for. The empty amount still has to arrive as an empty string after --wartosc, so amount passes its argument on without inspecting it. The same holds for 1e308, 99999,01, -5, 1e15, 10000000 and -0,01, which are strings that the tool must parse itself. The lengths 51 and 36 stay visible in their cases, and the full range messages and the shorter ones keep their exact text, so no expectation becomes looser.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps all its entries with the same names, commands, arguments and messages, and that the snapshot taken before the loop still follows the successful addition of WA 1. The comments have to follow too: the remark on cost can no longer say that it is always for WA 1, and entry needs a line saying why a trip requires nothing more.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What pojazd-dodaj needs to add the vehicle WA 1.
+QStringList vehicleArgs()
+{
+    return {QStringLiteral("--pnr"), QStringLiteral("WA 1"), QStringLiteral("--poj"), QStringLiteral("1600")};
+}
+
 // command is kept apart from args, so the loop can append --dir and --rok after them.
 struct BadCase {
     const char* name;
@@ -28,29 +34,31 @@
     CliWorkDir w;
     // WA 1 is added first, so only the cases that name XX 1 fail on the vehicle and all the others
     // reach their own check.
-    ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), {QStringLiteral("--pnr"), QStringLiteral("WA 1"), QStringLiteral("--poj"),
-                                                    QStringLiteral("1600")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicleArgs()).exitCode, 0);
     // A second, empty directory, used as a missing or table-less working directory and as an
     // export target. It must still be empty at the end.
     QTemporaryDir other;
-    const QString p = QStringLiteral("--pojazd");
     const QString wa = QStringLiteral("WA 1");
-    auto trip = [&](const QStringList& more) {
-        // A valid trip for WA 1 on 2019.03.01, plus the extra arguments a case adds.
-        return QStringList{p, wa, QStringLiteral("--data"), QStringLiteral("2019.03.01")} + more;
+    const QString unknown = QStringLiteral("XX 1");
+    const QString day = QStringLiteral("2019.03.01");
+    const QString file = w.path() + QStringLiteral("e.txt");
+    // The vehicle and the date, which trips and costs both need. A trip is valid with just these.
+    auto entry = [](const QString& pnr, const QString& date) {
+        return QStringList{QStringLiteral("--pojazd"), pnr, QStringLiteral("--data"), date};
     };
-    auto tripOn = [&](const QString& date) { return QStringList{p, wa, QStringLiteral("--data"), date}; };
-    auto cost = [&](const QString& numer, const QString& value) {
-        // A valid cost for WA 1 except for the document number and the amount, which each case
-        // chooses.
-        return QStringList{p, wa, QStringLiteral("--data"), QStringLiteral("2019.03.01"), QStringLiteral("--numer"), numer,
-                           QStringLiteral("--opis"), QStringLiteral("Paliwo"), QStringLiteral("--wartosc"), value};
+    auto tripOn = [&](const QString& date) { return entry(wa, date); };
+    auto km = [&](const QString& value) { return tripOn(day) + QStringList{QStringLiteral("--km"), value}; };
+    auto cost = [&](const QString& pnr, const QString& numer, const QString& value) {
+        // A valid cost except for the vehicle, the document number and the amount, which each
+        // case chooses.
+        return entry(pnr, day) + QStringList{QStringLiteral("--numer"), numer, QStringLiteral("--opis"), QStringLiteral("Paliwo"),
+                                             QStringLiteral("--wartosc"), value};
     };
-    auto exportTo = [&](const QString& file, const QStringList& more = {}) {
-        return QStringList{p, wa, QStringLiteral("--plik"), file} + more;
+    auto amount = [&](const QString& value) { return cost(wa, QStringLiteral("1"), value); };
+    auto exportTo = [](const QString& pnr, const QString& target) {
+        return QStringList{QStringLiteral("--pojazd"), pnr, QStringLiteral("--plik"), target};
     };
+    auto month = [&](const QString& value) { return exportTo(wa, file) + QStringList{QStringLiteral("--miesiac"), value}; };
     const QString trasa = QStringLiteral("trasa-dodaj");
     const QString koszt = QStringLiteral("koszt-dodaj");
     const QString eksport = QStringLiteral("eksport");
@@ -58,45 +66,37 @@
     // is one grosz over 9 999 999,99. 2019 is not a leap year, so 2019.02.29 does not exist. 51
     // and 36 characters are one over the limits of 50 and 35.
     const QList<BadCase> cases{
-        {"unknown vehicle (trip)", trasa, {p, QStringLiteral("XX 1"), QStringLiteral("--data"), QStringLiteral("2019.03.01")},
-         "Nieznany pojazd: XX 1"},
-        {"unknown vehicle (cost)", koszt, QStringList{p, QStringLiteral("XX 1")} + cost(QStringLiteral("1"), QStringLiteral("1")).mid(2),
-         "Nieznany pojazd: XX 1"},
-        {"unknown vehicle (export)", eksport, {p, QStringLiteral("XX 1"), QStringLiteral("--plik"), w.path() + QStringLiteral("e.txt")},
-         "Nieznany pojazd: XX 1"},
-        {"month 13", eksport, exportTo(w.path() + QStringLiteral("e.txt"), {QStringLiteral("--miesiac"), QStringLiteral("13")}),
-         "Błędny miesiąc: 13"},
-        {"month 00", eksport, exportTo(w.path() + QStringLiteral("e.txt"), {QStringLiteral("--miesiac"), QStringLiteral("00")}),
-         "Błędny miesiąc: 00"},
-        {"month in words", eksport, exportTo(w.path() + QStringLiteral("e.txt"), {QStringLiteral("--miesiac"), QStringLiteral("maj")}),
-         "Błędny miesiąc: maj"},
+        {"unknown vehicle (trip)", trasa, entry(unknown, day), "Nieznany pojazd: XX 1"},
+        {"unknown vehicle (cost)", koszt, cost(unknown, QStringLiteral("1"), QStringLiteral("1")), "Nieznany pojazd: XX 1"},
+        {"unknown vehicle (export)", eksport, exportTo(unknown, file), "Nieznany pojazd: XX 1"},
+        {"month 13", eksport, month(QStringLiteral("13")), "Błędny miesiąc: 13"},
+        {"month 00", eksport, month(QStringLiteral("00")), "Błędny miesiąc: 00"},
+        {"month in words", eksport, month(QStringLiteral("maj")), "Błędny miesiąc: maj"},
         {"day that does not exist", trasa, tripOn(QStringLiteral("2019.02.29")), "Błędna data: 2019.02.29"},
         {"date with dashes", trasa, tripOn(QStringLiteral("2019-03-01")), "Błędna data"},
         {"two-digit year", trasa, tripOn(QStringLiteral("19.03.01")), "Błędna data"},
-        {"kilometres not a number", trasa, trip({QStringLiteral("--km"), QStringLiteral("12,3,4")}), "Błędna liczba"},
-        {"empty amount", koszt, cost(QStringLiteral("1"), QString()), "Błędna liczba (Wartość)"},
-        {"kilometres beyond any trip", trasa, trip({QStringLiteral("--km"), QStringLiteral("1e308")}),
+        {"kilometres not a number", trasa, km(QStringLiteral("12,3,4")), "Błędna liczba"},
+        {"empty amount", koszt, amount(QString()), "Błędna liczba (Wartość)"},
+        {"kilometres beyond any trip", trasa, km(QStringLiteral("1e308")),
          "Wartość pola LKM poza dopuszczalnym zakresem: od 0 do 99 999 km."},
-        {"kilometres one above the bound", trasa, trip({QStringLiteral("--km"), QStringLiteral("99999,01")}),
+        {"kilometres one above the bound", trasa, km(QStringLiteral("99999,01")),
          "Wartość pola LKM poza dopuszczalnym zakresem"},
-        {"negative kilometres", trasa, trip({QStringLiteral("--km"), QStringLiteral("-5")}),
-         "Wartość pola LKM poza dopuszczalnym zakresem"},
-        {"amount beyond any cost", koszt, cost(QStringLiteral("1"), QStringLiteral("1e15")),
+        {"negative kilometres", trasa, km(QStringLiteral("-5")), "Wartość pola LKM poza dopuszczalnym zakresem"},
+        {"amount beyond any cost", koszt, amount(QStringLiteral("1e15")),
          "Wartość pola WARTOSC poza dopuszczalnym zakresem: od 0 do 9 999 999,99 zł."},
-        {"amount a grosz above the bound", koszt, cost(QStringLiteral("1"), QStringLiteral("10000000")),
+        {"amount a grosz above the bound", koszt, amount(QStringLiteral("10000000")),
          "Wartość pola WARTOSC poza dopuszczalnym zakresem"},
-        {"negative amount", koszt, cost(QStringLiteral("1"), QStringLiteral("-0,01")),
-         "Wartość pola WARTOSC poza dopuszczalnym zakresem"},
-        {"route too long", trasa, trip({QStringLiteral("--opis"), QString(51, u'a')}), "najwyżej 50 znaków"},
-        {"document number too long", koszt, cost(QString(36, u'1'), QStringLiteral("1")), "najwyżej 35 znaków"},
+        {"negative amount", koszt, amount(QStringLiteral("-0,01")), "Wartość pola WARTOSC poza dopuszczalnym zakresem"},
+        {"route too long", trasa, tripOn(day) + QStringList{QStringLiteral("--opis"), QString(51, u'a')}, "najwyżej 50 znaków"},
+        {"document number too long", koszt, cost(wa, QString(36, u'1'), QStringLiteral("1")), "najwyżej 35 znaków"},
         {"year not opened", QStringLiteral("pojazdy"), {QStringLiteral("--rok"), QStringLiteral("2017")}, "Brak otwartego roku : 2017"},
         {"year with a path", QStringLiteral("pojazdy"), {QStringLiteral("--rok"), QStringLiteral("../2019")}, "Błędny rok: ../2019"},
         {"working directory missing", QStringLiteral("pojazdy"), {QStringLiteral("--dir"), other.path() + QStringLiteral("/nie")},
          "Katalog roboczy nie istnieje"},
         {"working directory without tables", QStringLiteral("pojazdy"), {QStringLiteral("--dir"), other.path()},
          "nie ma tabeli parametrów WEX.DB"},
-        {"output into a missing directory", eksport, exportTo(other.path() + QStringLiteral("/nie/e.txt")), "nie istnieje"},
-        {"output onto a directory", eksport, exportTo(other.path()), "to jest katalog"},
+        {"output into a missing directory", eksport, exportTo(wa, other.path() + QStringLiteral("/nie/e.txt")), "nie istnieje"},
+        {"output onto a directory", eksport, exportTo(wa, other.path()), "to jest katalog"},
     };
     const auto before = w.snapshot();
     for (const BadCase& c : cases) {
@@ -139,8 +139,7 @@
     const QString dir = d.path() + QStringLiteral("/w");
     const QString year = QString::number(QDate::currentDate().year());
     ASSERT_EQ(runCli({QStringLiteral("init"), dir}).exitCode, 0);
-    const CliRun added = runCli({QStringLiteral("pojazd-dodaj"), QStringLiteral("--dir"), dir, QStringLiteral("--pnr"),
-                                 QStringLiteral("WA 1"), QStringLiteral("--poj"), QStringLiteral("1600")});
+    const CliRun added = runCli(QStringList{QStringLiteral("pojazd-dodaj"), QStringLiteral("--dir"), dir} + vehicleArgs());
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     const CliRun listed =
         runCli({QStringLiteral("pojazdy"), QStringLiteral("--dir"), dir, QStringLiteral("--rok"), year});
